The popup placement test leaves gaps at the work area's edges. No popup near an anchor is checked at the left edge alone, or at an exact fit and one pixel beyond it. At the cursor, a point that needs no correction is untested, as are the top, right and bottom edges separately. Please cover these cases, so that a mistake on a single axis or by one pixel is caught.

PositionNear is tested through a table of cases, while KeepOnScreen gets just two calls after it. The table has a position with room enough, one near the bottom, one near the right and one near the top left. The two KeepOnScreen calls use ZPoint{950, 650}, where both axes are pulled back to 800 and 550, and ZPoint{-5, 10}, where only x is raised to 0.

The weakness is in which mistakes these inputs can reveal. Every correction to the right or bottom overshoots by a wide margin: 870 becomes 800 and 620 becomes 550 in the table, and 950 becomes 800 and 650 becomes 550 at the cursor. A comparison that is wrong by one pixel would still pass all of them. For KeepOnScreen, the only right and bottom correction happens on both axes together, so code that moved y whenever x ran over the right edge would also pass. No KeepOnScreen call uses a point that already fits on both axes.

I extend the existing table for PositionNear and turn the two KeepOnScreen calls into a table of the same style, keeping both of their inputs and expected results. Repeating the call and the check for each new point would also work, but a failure is easier to read when SCOPED_TRACE names the edge. The new anchor cases go before "near the top left", so that case remains the last one. I leave the work area's origin at 0, 0, because the present expectations do not settle what happens with another origin.

For the anchor, a window at 880, 530 gives x = 880 + 20 - 100 = 800 and y = 530 + 20 = 550, which fits exactly and must be left alone. A window at 881, 531 gives 801 and 551, and both must come back by one pixel. A window at -30, 100 gives x = -110, which stops at 0, while y stays 120. I place this left-edge case between the other two, because those expect the same position, and a popup that was not moved at all would otherwise pass the second one.

At the cursor, ZPoint{950, 10} is not tried today; the new table expects 800, 10, so x is corrected and y is untouched. ZPoint{300, 650} is the counterpart for the bottom and expects 300, 550, and ZPoint{10, -5} expects 10, 0. ZPoint{300, 200} must come back unchanged, and ZPoint{801, 551} must become 800, 550. These expectations rest on each axis being limited independently, which the present -5, 10 check already indicates for x. The top edge is the one I infer by symmetry, and it probably holds because the "near the top left" case already stops y at 0 for PositionNear. Only the test changes, so callers of either function notice nothing.

@@ -218,6 +218,12 @@
         {"below, room enough", ZPoint{300, 100}, true, ZPoint{220, 120}},
         {"near the bottom", ZPoint{300, 600}, true, ZPoint{220, 550}},
         {"near the right", ZPoint{950, 100}, true, ZPoint{800, 120}},
+        // x = 880 + 20 - 100 = 800 and y = 530 + 20 = 550 just fit and stay; one pixel further on
+        // both axes is pulled back. The case between them moves the popup away, so that a position
+        // left over from the exact fit cannot pass for the corrected one.
+        {"an exact fit in the corner", ZPoint{880, 530}, true, ZPoint{800, 550}},
+        {"near the left", ZPoint{-30, 100}, true, ZPoint{0, 120}},
+        {"one pixel past the corner", ZPoint{881, 531}, true, ZPoint{800, 550}},
         {"near the top left", ZPoint{-30, -50}, false, ZPoint{0, 0}},
     };
     for (const Case& k : cases) {
@@ -229,11 +235,26 @@
     }
     EXPECT_FALSE(popup->flags.saveWindowPosition);
     // Kept on screen at the cursor.
-    popup->KeepOnScreen(ZPoint{950, 650});
-    EXPECT_EQ(popup->Position, ZPoint(800, 550));
-    // The axes are corrected separately: x is raised to 0 and y, already inside, stays 10.
-    popup->KeepOnScreen(ZPoint{-5, 10});
-    EXPECT_EQ(popup->Position, ZPoint(0, 10));
+    struct CursorCase {
+        const char* what;
+        ZPoint cursor, expected;
+    };
+    // The axes are corrected separately: where only one edge is passed, the other coordinate is
+    // already inside and stays as it is.
+    const CursorCase cursorCases[] = {
+        {"past the bottom right corner", ZPoint{950, 650}, ZPoint{800, 550}},
+        {"past the left edge only", ZPoint{-5, 10}, ZPoint{0, 10}},
+        {"room enough", ZPoint{300, 200}, ZPoint{300, 200}},
+        {"past the top edge only", ZPoint{10, -5}, ZPoint{10, 0}},
+        {"past the right edge only", ZPoint{950, 10}, ZPoint{800, 10}},
+        {"past the bottom edge only", ZPoint{300, 650}, ZPoint{300, 550}},
+        {"one pixel past the corner", ZPoint{801, 551}, ZPoint{800, 550}},
+    };
+    for (const CursorCase& k : cursorCases) {
+        SCOPED_TRACE(k.what);
+        popup->KeepOnScreen(k.cursor);
+        EXPECT_EQ(popup->Position, k.expected);
+    }
 }
 
 TEST_F(ModalWindows, APopupClosesWhenItLosesTheFocusButNotToItsOwnSubPopupNorAtOnce) {
